The table tests in this file judge every row and every summary case with the default analysis settings. The user can change the safety factor and the servo's throw, yet no parameterised case shows that a different value reaches the verdict, the least rating, the rotation's tone or the model's summary. Let the row cases and the summary cases state the settings they are judged with, keeping the defaults for cases that say nothing. Cover a factor at and just above the margin shown, a factor of 1, and throws narrower and wider than the default.

Both parameterised tests build their rows by calling SurfaceRow with AnalysisSettings{}, so every expectation rests on one safety factor, 2, and one servo throw, 45°. A case can change the surface through its function, but it cannot change what the surface is judged against. If SurfaceRow ignored its settings argument and used the same two defaults as fixed numbers, these cases would still pass.

That matters because the two settings decide much of what the table says. The factor sets where a verdict passes from "Servo Sufficiente" to "Servo al Limite", and it scales the least rating the builder is told to buy. The throw decides whether a linkage that can reach the deflection is still refused as "Rinvio Insufficiente". A wrong value in either place gives plausible figures with the wrong advice.

I give RowCase and TotalsCase a last member, an AnalysisSettings with a default initialiser, and pass it to SurfaceRow in place of the fresh default. The existing cases end before that member, so they keep the default settings and their expectations stay as they are. RowCase already treats rotationTone the same way, so this follows the habit of the struct. The one cost is that a row case with its own settings has to write out Tone::Neutral for the rotation when nothing is wrong with it.

The surfaces are described by functions that modify a Surface, and I could do the same for the settings. A plain value is simpler here, because each new case changes exactly one field and a designated initialiser names it, as in AnalysisSettings{.safetyFactor = 4}. The settings struct already has a defaulted comparison operator, so the code base is on C++20 and designated initialisers are available. A separate test fixture for settings would only repeat the body that compares the cells and the tones.

For the factor, the interesting point is the boundary. With a 3 Kg*cm servo the row shows a margin of 5.77. The engine's contract is that this figure is rounded down, so that it is still met when typed back as the factor. A factor of 5.77 must therefore give "Servo Sufficiente", while 5.78 lies above the true margin and must give "Servo al Limite" with Tone::Warning. Under the present lines both would be judged against 2, and both would read "Servo Sufficiente" with a least rating of 1.04 Kg*cm.

The least ratings in those two cases follow from figures the rows already pin. The N·cm row has a least rating of 10.19 at factor 2, rounded up, so the torque is above 5.09 and at most 5.095 N·cm, which is at most about 0.5196 Kg*cm. Multiplied by 5.77, that stays just under 3, and rounding up shows "3.00 Kg*cm". A margin below 5.78 means that 5.78 times the torque is just over 3, so the second case shows "3.01 Kg*cm". The pair thus checks both the verdict and the direction of the rounding.

The third factor case uses a factor of 1 with a 6 N·cm servo. Six divided by a torque between 5.09 and 5.095 N·cm gives a margin that shows as 1.17, which is at the limit under the default factor but sufficient here. The least rating becomes the torque itself, rounded up to "5.10 N·cm", while the torque column beside it still rounds to "5.09". That difference is deliberate, because a servo rated 5.09 would fall just short.

For the throw I take cases on both sides of the default. The initial inputs turn the servo by 30.9°, so a throw of 30° must turn the verdict into "Rinvio Insufficiente" and colour the rotation red, with the margin still 5.77. With BrServ at 8 the rotation is 50.3°, which fails under 45° in the existing case. With a throw of 60° the same surface must read "Servo Sufficiente", with a margin of 8.66 and a neutral rotation.

There is one edge where the throw must not help. When the arms cannot reach the deflection at all, the rotation reads "irraggiungibile", and no throw changes that. I repeat that linkage with a throw of 180°, the top of the valid range, and expect the same cells and the same two red tones. This separates the two reasons behind the one verdict, which would be easy to merge by mistake if the check only compared a rotation with the throw.

The summary needs its own cases, because Totals takes the rows and no AnalysisSettings. Whatever the settings decide has to travel inside the rows. With a factor of 4, the surface with a 2 Kg*cm servo and a margin of 3.85 is at the limit, so the summary should name S2 and show the weakest margin in Tone::Warning. Under the default factor that margin is well above 2 and gives no warning.

The other two summary cases use the throw. At 30° the initial surface fails, while a second one with BrServ at 16 turns about 22.6° and passes. Its torque is 16/12 of the first one's, so its margin is 4.33, the lowest of the two. The summary therefore has a red verdict for S1 and a neutral weakest margin for S2. At 60° a linkage with BrServ at 8 no longer fails, and the summary can say that the servo is sufficient for both surfaces.

I leave the judgeWith setting alone in the new cases. Judging on the more prudent torque probably changes which margin the row shows and how the summary phrases it, and that deserves expectations worked out for it. The summary test goes on passing JudgeWith::Calculation to Totals, which agrees with the default that each new settings value carries. Nothing outside these tests has to change, since SurfaceRow already takes the settings as an argument.

@@ -25,6 +25,8 @@
     std::vector<std::string> cells;
     Tone verdictTone;
     Tone rotationTone = Tone::Neutral;
+    // What the row is judged with: the defaults, a factor of 2 and a throw of 45°, unless given.
+    AnalysisSettings settings = {};
 };
 
 void PrintTo(const RowCase& row, std::ostream* out) {
@@ -37,7 +39,7 @@
     Surface surface;  // the main window's initial inputs, a 3 Kg*cm servo
     surface.servo.rating = 3;
     GetParam().change(surface);
-    const ModelTableRow row = SurfaceRow(surface, AnalysisSettings{}, InitTorqueConstants());
+    const ModelTableRow row = SurfaceRow(surface, GetParam().settings, InitTorqueConstants());
     std::vector<std::string> cells;
     if (row.refusal.empty()) {
         cells = {Cell(row, ModelColumn::Servi),       Cell(row, ModelColumn::CoppiaKgcm),
@@ -73,6 +75,29 @@
                 },
                 {"1", "0.52", "5.09", "0.78", "Servo Insufficiente!!", "30.9", "10.19 N·cm"},
                 Tone::Bad},
+        // The margin shown, taken as the factor, is still met; a hundredth more is not. The least
+        // rating follows the factor.
+        RowCase{"SafetyFactorOfTheMarginShown",
+                [](Surface&) {},
+                {"1", "0.52", "5.09", "5.77", "Servo Sufficiente", "30.9", "3.00 Kg*cm"},
+                Tone::Good,
+                Tone::Neutral,
+                AnalysisSettings{.safetyFactor = 5.77}},
+        RowCase{"SafetyFactorJustAboveTheMargin",
+                [](Surface&) {},
+                {"1", "0.52", "5.09", "5.77", "Servo al Limite", "30.9", "3.01 Kg*cm"},
+                Tone::Warning,
+                Tone::Neutral,
+                AnalysisSettings{.safetyFactor = 5.78}},
+        // With no reserve wanted the least rating is the torque itself, rounded up.
+        RowCase{"SafetyFactorOfOneInNewtonCm",
+                [](Surface& s) {
+                    s.servo = {"", 6, RatingUnit::NewtonCm, ""};
+                },
+                {"1", "0.52", "5.09", "1.17", "Servo Sufficiente", "30.9", "5.10 N·cm"},
+                Tone::Good,
+                Tone::Neutral,
+                AnalysisSettings{.safetyFactor = 1}},
         RowCase{"BeyondTheThrow",
                 [](Surface& s) { s.inputs.BrServ = 8; },
                 {"1", "0.35", "3.39", "8.66", "Rinvio Insufficiente", "50.3", "0.70 Kg*cm"},
@@ -84,6 +109,27 @@
             {"1", "0.22", "2.12", "13.86", "Rinvio Insufficiente", "irraggiungibile", "0.44 Kg*cm"},
             Tone::Bad,
             Tone::Bad},
+        // The rotation is judged against the throw of the settings, narrower or wider; arms that
+        // cannot reach fail with any.
+        RowCase{"BeyondANarrowerThrow",
+                [](Surface&) {},
+                {"1", "0.52", "5.09", "5.77", "Rinvio Insufficiente", "30.9", "1.04 Kg*cm"},
+                Tone::Bad,
+                Tone::Bad,
+                AnalysisSettings{.servoThrow = 30}},
+        RowCase{"WithinAWiderThrow",
+                [](Surface& s) { s.inputs.BrServ = 8; },
+                {"1", "0.35", "3.39", "8.66", "Servo Sufficiente", "50.3", "0.70 Kg*cm"},
+                Tone::Good,
+                Tone::Neutral,
+                AnalysisSettings{.servoThrow = 60}},
+        RowCase{
+            "ArmsCannotReachWithTheWidestThrow",
+            [](Surface& s) { s.inputs.BrServ = 5; },
+            {"1", "0.22", "2.12", "13.86", "Rinvio Insufficiente", "irraggiungibile", "0.44 Kg*cm"},
+            Tone::Bad,
+            Tone::Bad,
+            AnalysisSettings{.servoThrow = 180}},
         // Without a rating there is nothing to judge the torque by, but the least one to buy.
         RowCase{"RatingToBeGiven",
                 [](Surface& s) { s.servo.rating.reset(); },
@@ -136,6 +182,8 @@
     Tone verdictTone;
     std::string weakest;
     Tone weakestTone;
+    // What every surface is judged with, as RowCase::settings.
+    AnalysisSettings settings = {};
 };
 
 void PrintTo(const TotalsCase& row, std::ostream* out) {
@@ -154,7 +202,7 @@
         surface.name = "S" + std::to_string(i + 1);
         surface.servo.rating = 3;
         GetParam().surfaces[i](surface);
-        rows.push_back(SurfaceRow(surface, AnalysisSettings{}, InitTorqueConstants()));
+        rows.push_back(SurfaceRow(surface, GetParam().settings, InitTorqueConstants()));
         model.surfaces.push_back(std::move(surface));
     }
     const ModelTotals totals = Totals(model, rows, JudgeWith::Calculation);
@@ -206,6 +254,29 @@
             Tone::Bad,
             "Margine più basso: 0.96, S1",
             Tone::Bad},
+        // The factor and the throw the rows were judged with decide the summary too.
+        TotalsCase{"HigherFactorPutsTheWeakestAtTheLimit",
+                   {kAsIs, [](Surface& s) { s.servo.rating = 2; }},
+                   "Servo al Limite: S2",
+                   Tone::Warning,
+                   "Margine più basso: 3.85, S2",
+                   Tone::Warning,
+                   AnalysisSettings{.safetyFactor = 4}},
+        TotalsCase{"NarrowerThrowFailsALinkage",
+                   {kAsIs, [](Surface& s) { s.inputs.BrServ = 16; }},
+                   "Rinvio Insufficiente: S1",
+                   Tone::Bad,
+                   "Margine più basso: 4.33, S2",
+                   Tone::Neutral,
+                   AnalysisSettings{.servoThrow = 30}},
+        TotalsCase{"WiderThrowTakesEveryLinkage",
+                   {[](Surface& s) { s.servo.rating = 2; },
+                    [](Surface& s) { s.inputs.BrServ = 8; }},
+                   "Servo Sufficiente per tutte le 2 superfici",
+                   Tone::Good,
+                   "Margine più basso: 3.85, S1",
+                   Tone::Neutral,
+                   AnalysisSettings{.servoThrow = 60}},
         // A surface without a verdict is counted apart, never as one of a verdict's.
         TotalsCase{"WithoutAVerdictApart",
                    {kAsIs, [](Surface& s) { s.inputs.LungAlett = -500; },
